When a vertex or fragment shader fails to compile, the log shows only the driver's message, which usually points at a line by number. Some of our shader texts are assembled at run time, so there may be no file in which to look that number up, and finding the fault means dumping the text by hand. Please have the compile failure message also show the source lines the driver points at, with the line before each for context. Keep it short when a broken shader produces a flood of errors, and leave the existing message text in front.

When a stage fails to compile, CompileStage calls LogFailure, which prints the prefix followed by whatever InfoLog returns. That is the driver's own text and nothing else. Drivers describe a fault by position, typically a string number and a line number such as 0(12) or 0:12. The message is therefore only useful to someone who can open the same text and count to line 12.

For this program that is often not possible. The plugin host compiles the result of AssembleProgramText, and the pipeline's program builder passes a fragment text that is probably put together in a similar way. Line 12 of such a text need not be line 12 of any file on disk. CompileStage, however, still holds the exact text in its text parameter at the moment of failure, so this is the natural place to resolve the number.

The plan is to give LogFailure the failing text and let it append the lines that the log names. The prefix and the info log stay at the front of the message, because anyone who searches the output for "Vertex Shader error: " or "Fragment Shader error: " should still find it there. If nothing can be quoted, the message is exactly the prefix plus the log, as it is now.

I considered printing the whole text with line numbers instead. That needs no parsing, but a long fragment shader would bury the error under its own source, and these messages go to standard output and the debugger stream. Quoting only the reported lines keeps the message readable. The price is that I have to recognise how drivers write a position.

The recognition can stay small. ReportedLine takes the first number in a log line, requires it to be 0, requires an opening parenthesis or a colon directly after it, and then reads the line number. This covers 0(12), 0:12(5) and ERROR: 0:12: alike. The first number must be 0 because GL receives the text as a single string. A summary such as "ERROR: 2 compilation errors" starts with 2 and is therefore skipped.

Take a text whose line 11 is "float a = 1.0" with the semicolon missing, and whose line 12 is "float b = a;". Suppose the driver answers "0(12) : error: syntax error" with a trailing line break. At present the message is "Fragment Shader error: 0(12) : error: syntax error" and the reader is left with the number 12. With the new lines, the same text is followed by "  11 | float a = 1.0" and then "> 12 | float b = a;".

That example is also why I quote the preceding line. A parser notices a missing semicolon at the next token, which often stands on the following line, so the reported line alone can look perfectly correct. The ">" marks the line the driver named, so the context line is not mistaken for it. Line 1 has no predecessor and is quoted alone. If a driver reports lines 12 and 13, line 12 appears twice, once marked and once as context, which I accept for the sake of simple code.

A single mistake can cause a long run of follow-up errors, so there has to be a limit. kMaxQuotedLines stops the quoting after four different reported lines, which gives at most eight quoted lines with context. Repeated reports of the same line count once, because each number is remembered in quoted. The driver's log itself is not shortened, so no information that is printed today goes missing because of the limit.

Numbers that do not fit the text need care. LineAt returns false when the text ends before the requested line, and QuoteReportedLines then moves on to the next log line. A reported line 0 is treated as no line at all. ReadNumber rejects anything longer than nine digits, so an absurd number cannot wrap around into a valid one. A carriage return at the end of a line is dropped, so a text with Windows line endings does not disturb the output.

The #line directive is the case where a quote could be actively misleading. It renumbers everything after it, so a reported number no longer counts from the top of the text. Rather than interpret the directive, I quote nothing when the text contains "#line". The check is a plain search, so it also reacts to the word in a comment, which merely gives today's message. It does not catch the spelling with a space after the hash. Whether any assembled text uses the directive still has to be checked.

The link failure also goes through LogFailure, with the program as its object. A link log can refer to either stage, and the number alone does not say which text it belongs to, so a quote there could show a line of the wrong shader. That call passes nullptr for the text and its message keeps its present form. Using a pointer rather than an empty string makes it explicit at the call that there is no text to quote.

LogFailure has a promise to keep: a failure to build the message must not prevent the GL objects from being given back. The new string work therefore sits inside the existing try block. If it runs out of memory, the catch block prints the prefix alone as before, and CompileStage goes on to glDeleteShader. The additional allocations make that fallback slightly more likely under memory pressure, but this only matters on a path where the compile has already failed.

Layout needs one small decision. Every quoted line begins with its own line break, so the message does not end in one that the driver did not write. If the log already ends with a line break and there are quotes, I remove that one character, because otherwise an empty line would separate the error from its source. Without quotes the log is not altered at all.

A test should compile a text with a deliberate error on a known line and check that the captured output starts with the usual prefix and contains that source line. Because drivers differ in where they report a fault, an undeclared identifier is a safer choice than a missing semicolon. A second text with the same error plus a #line directive should produce no line starting with ">". A third, with errors on more than four lines, should show no more than four marked lines. The return value should be false in all three cases.

@@ -2,10 +2,13 @@
  * Turns a pair of GLSL texts into a linked program and sets its uniforms by name. Compile asks the
  * process-wide cache first and builds only on a miss, then hands the new program to the cache, so
  * the object holds a counted reference rather than owning the GL name itself. The setters share
- * one location lookup, which remembers its answers until the program is released.
+ * one location lookup, which remembers its answers until the program is released. A stage that
+ * fails to compile is logged together with the lines of its text that the driver points at.
  */
 #include "host/shader_program.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 #include "host/gl.h"
@@ -35,18 +38,100 @@
     return log;
 }
 
-// Prints the prefix and the info log. Out of memory for the text, it prints the prefix alone:
-// a failing compile must still give back its GL objects.
-void LogFailure(const char* prefix, GLuint object, bool isProgram) {
+// One mistake can make a driver report dozens of lines; the first few are the ones that help.
+constexpr std::size_t kMaxQuotedLines = 4;
+
+// Reads the decimal number at `pos` and moves `pos` past it. False when no digit stands there or
+// when the number is too long to be a line of a shader.
+bool ReadNumber(const std::string& text, std::size_t& pos, std::size_t& value) {
+    const std::size_t start = pos;
+    value = 0;
+    while (pos < text.size() && text[pos] >= '0' && text[pos] <= '9') {
+        value = value * 10 + static_cast<std::size_t>(text[pos] - '0');
+        ++pos;
+    }
+    const std::size_t digits = pos - start;
+    return digits > 0 && digits < 10;
+}
+
+// The source line that one line of an info log points at, or 0 when it names none. Drivers write
+// the string number and then the line, as in 0(12), 0:12(5) or ERROR: 0:12: and the string number
+// is 0 because CompileStage hands GL a single string.
+std::size_t ReportedLine(const std::string& message) {
+    std::size_t pos = message.find_first_of("0123456789");
+    std::size_t string = 0;
+    if (pos == std::string::npos || !ReadNumber(message, pos, string) || string != 0) {
+        return 0;
+    }
+    if (pos >= message.size() || (message[pos] != '(' && message[pos] != ':')) {
+        return 0;
+    }
+    ++pos;
+    std::size_t line = 0;
+    return ReadNumber(message, pos, line) ? line : 0;
+}
+
+// Copies line `number` of `text`, counted from 1, without its line break. False when the text
+// ends before that line.
+bool LineAt(const std::string& text, std::size_t number, std::string& line) {
+    std::size_t start = 0;
+    for (std::size_t i = 1; i < number; ++i) {
+        start = text.find('\n', start);
+        if (start == std::string::npos) {
+            return false;
+        }
+        ++start;
+    }
+    line = text.substr(start, text.find('\n', start) - start);
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    return true;
+}
+
+// Quotes the lines of `text` that `log` points at, each after the line before it: a missing
+// semicolon is reported where the next token stands. Every quoted line starts with a line break.
+// Empty when there is nothing to quote.
+std::string QuoteReportedLines(const std::string& log, const std::string& text) {
+    // The directive renumbers the text, so a reported number no longer counts from its top.
+    if (text.find("#line") != std::string::npos) {
+        return std::string();
+    }
+    std::string quotes;
+    std::vector<std::size_t> quoted;
+    std::string message;
+    std::string line;
+    for (std::size_t i = 1; quoted.size() < kMaxQuotedLines && LineAt(log, i, message); ++i) {
+        const std::size_t number = ReportedLine(message);
+        const bool repeated = std::find(quoted.begin(), quoted.end(), number) != quoted.end();
+        if (number == 0 || repeated || !LineAt(text, number, line)) {
+            continue;
+        }
+        quoted.push_back(number);
+        const std::string reported = "\n> " + std::to_string(number) + " | " + line;
+        if (number > 1 && LineAt(text, number - 1, line)) {
+            quotes += "\n  " + std::to_string(number - 1) + " | " + line;
+        }
+        quotes += reported;
+    }
+    return quotes;
+}
+
+// Prints the prefix and the info log, then the lines of `text` the log points at. `text` is null
+// for a program, whose log may mean either stage. Out of memory for the message, it prints the
+// prefix alone: a failing compile must still give back its GL objects.
+void LogFailure(const char* prefix, GLuint object, bool isProgram, const std::string* text) {
     try {
-        orv::LogMessage((std::string(prefix) + InfoLog(object, isProgram)).c_str());
+        std::string log = InfoLog(object, isProgram);
+        const std::string quotes = text ? QuoteReportedLines(log, *text) : std::string();
+        // The quotes bring their own line break; a second one would leave an empty line.
+        if (!quotes.empty() && log.back() == '\n') log.pop_back();
+        orv::LogMessage((prefix + log + quotes).c_str());
     } catch (...) {
         orv::LogMessage(prefix);
     }
 }
 
 // Returns a compiled shader the caller must delete, or 0 after logging, with nothing left to
-// delete.
+// delete. A compile error is logged with the lines of `text` it points at.
 GLuint CompileStage(GLenum stage, const std::string& text, const char* errorPrefix) {
     GLuint shader = glCreateShader(stage);
     if (shader == 0) {
@@ -60,7 +145,7 @@
     GLint ok = GL_FALSE;
     glGetShaderiv(shader, GL_COMPILE_STATUS, &ok);
     if (ok != GL_TRUE) {
-        LogFailure(errorPrefix, shader, false);
+        LogFailure(errorPrefix, shader, false, &text);
         glDeleteShader(shader);
         return 0;
     }
@@ -117,7 +202,7 @@
         GLint linked = GL_FALSE;
         glGetProgramiv(program, GL_LINK_STATUS, &linked);
         if (linked != GL_TRUE) {
-            LogFailure("Fragment Shader error: ", program, true);
+            LogFailure("Fragment Shader error: ", program, true, nullptr);
             glDeleteProgram(program);
             return false;
         }
